The crash tests leave gaps in what they say about an interrupted save. The kill test overwrites an existing file, and so does the full-disk test, so a save under a name that has no file yet is unchecked in both situations. Nothing here checks that a folder sweep spares the temporary of a save still running and removes it once that save is dead. The save that clears up after the kills is not checked for content either. Please cover these cases, and check that a save refused for lack of space succeeds once there is room.

The kill test has a child that saves `newbuf` and `oldbuf` in turn over `target` until it is killed, and then the parent requires the file to equal `oldcontent` or `newcontent`. That is the right question for a replacement. It says nothing about the first save under a name, where there is no old content to fall back on and the only acceptable results are no file or the whole file.

The full-disk test has the same shape. It writes "old" to `target`, lowers `RLIMIT_FSIZE` and tries to save 1000000 bytes over that file. An implementation that protects an existing file but leaves a truncated new one when the name was free would pass as things stand. A reader of a file that never existed before is just as badly served by half of it, so I want both cases here.

The third gap concerns the temporary. `fileaccess.h` promises that `sweeptemporaries` removes what killed saves left and that the temporary of a running save stays. The kill test ends by showing that the next save clears the orphan away, which is a different route from the folder sweep. Getting the sweep wrong in one direction leaves litter, and in the other it destroys a save in progress, so one test should pin down both directions.

For the first-save case I give each round a free name. The child saves once and then waits in `pause`, so the parent always has a live process to kill, even when the save finishes early. Reusing the endless loop of the existing child would not work, because its second pass would already be replacing a file. After the check the parent calls `filedelete`, which by its contract also answers true when there was no file, so the next round starts with the name free whatever the last one left.

Take a kill that lands halfway through writing the 2097159 bytes of that save. The existing loop can only tell me that an earlier file survived such a moment. In the new loop `fresh.bin` must be missing, and at most one other name may remain, which must satisfy `platformistempname`. If the kill lands after the save is done, `fresh.bin` exists and must equal `content`. The bound of one holds across rounds because a save sweeps the orphans of its own target before it creates a new temporary.

For the sweep I do not want to depend on timing. A random sleep would sometimes sweep before the temporary exists and sometimes after it has been placed, and either run would prove nothing. The staged interface gives an exact stopping point: `stagefile` writes the temporary and keeps it open and locked, and it does not carry the target's name until `placestaged` runs. The child therefore stages, writes one byte to a pipe and pauses.

The parent closes its copy of the write end before it reads. If staging fails, the child exits, the read meets the end of the pipe instead of blocking forever, and the test fails cleanly. The parent then sweeps while the child is alive and takes the list of names. It kills the child before it asserts anything about that list, so that a failed expectation does not leave a paused process behind.

With "old" in `data.bin` and "new" staged, the sweep during the child's life must leave exactly one other name, and it must match the temporary pattern. After the kill, `data.bin` still reads "old", and a second sweep must bring the listing down to `data.bin` alone. A sweep that ignored the lock would fail the first half, and one that treated every temporary as live would fail the second.

Three tests now need the same sequence: send `SIGKILL`, call `waitpid`, and confirm that this signal is what ended the process. I move it into `killchild`, which answers true only when `waitpid` returns that child and the status shows a death by `SIGKILL`. The two assertions in the existing loop become one with the same conditions, and the message about a child that died by itself stays. I use a bool because gtest's fatal assertions need a void function, and a fatal failure inside a helper would not stop the caller's loop anyway.

In the full-disk test I add the second save inside the window where the limit already applies, rather than repeat the limit and signal handling in another test. Both saves use one string `big`. With the limit at 100000 and 1000000 bytes to store, the save to `fresh` must answer false with "Out of disk space", just as the save to `target` does. The present listing check, which expects `target` alone, then covers more than before: it also rules out a partial `fresh` or a leftover temporary from either attempt. I keep separate message variables so that one failure cannot hide behind the other, and the expectations wait until the limit is lifted, since a test log written to a file could run into the limit as well.

Once the limit is restored, the same save to `fresh` should succeed and read back as `big`. That shows the refusal came from the lack of room and that the failed attempt left nothing that blocks a retry. This check has to come after the listing check, because it creates a second file. For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print a million characters.

One smaller point belongs to the same purpose. After the kill rounds, the final save of `newbuf` is checked for its answer and for the folder listing, but the bytes are not compared. A save that returned true with the wrong content in place would pass, so I compare `wholefile(target)` with `newcontent`. The comment at the top speaks of two situations, so it has to mention the new-name case and the leftover temporary too. I expect the fifty extra rounds to stay cheap, since each one sleeps for at most 15 milliseconds and attempts a single save.

@@ -1,5 +1,6 @@
-// Saves under hostile conditions: a process killed in the middle of a save
-// and a disk that fills up. Both need processes and resource limits, so this
+// Saves under hostile conditions: a process killed in the middle of a save,
+// over an old file or under a new name, the temporary it leaves behind, and
+// a disk that fills up. They need processes and resource limits, so this
 // file talks to POSIX directly.
 
 #include "fenncore/files/fileaccess.h"
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Kills the child and collects it; true when the kill is what ended it.
+bool killchild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(savecrash, KilledSaveLeavesOldOrNewContentWhole) {
@@ -62,10 +70,7 @@
             for (int i = 0;; ++i) savefile(target, (i % 2 == 0) ? newbuf : oldbuf, message);
         }
         platformsleep(static_cast<int32_t>(platformrandom(31)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died by itself";
+        ASSERT_TRUE(killchild(child)) << "the saving child died by itself";
 
         const std::string now = wholefile(target);
         ASSERT_TRUE(now == oldcontent || now == newcontent)
@@ -84,8 +89,69 @@
     std::string message;
     EXPECT_TRUE(savefile(target, newbuf, message)) << message;
     EXPECT_EQ(dir.listing(), "data.bin");
+    EXPECT_TRUE(wholefile(target) == newcontent);
     str8free(oldbuf);
     str8free(newbuf);
+}
+
+TEST(savecrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    testfolder dir;
+    const std::string target = dir.file("fresh.bin");
+    const std::string content(2 * 1024 * 1024 + 7, 'n');
+    tstr8* buf = str8newtext(content);
+    for (int round = 0; round < 50; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Saves once, then waits for the kill.
+            std::string message;
+            savefile(target, buf, message);
+            for (;;) pause();
+        }
+        platformsleep(static_cast<int32_t>(platformrandom(16)));
+        ASSERT_TRUE(killchild(child)) << "the saving child died by itself";
+
+        if (dir.exists("fresh.bin")) {
+            ASSERT_TRUE(wholefile(target) == content) << "round " << round;
+        }
+        const std::vector<std::string> others = othernames(dir, "fresh.bin");
+        ASSERT_LE(others.size(), 1u) << "round " << round << ": " << dir.listing();
+        for (const auto& n : others) EXPECT_TRUE(platformistempname(n)) << n;
+        ASSERT_TRUE(filedelete(target));
+    }
+    str8free(buf);
+}
+
+TEST(savecrash, SweepSparesALiveSaveAndClearsADeadOne) {
+    testfolder dir;
+    dir.write("data.bin", "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stops between writing the temporary and placing it.
+        tstr8* buf = str8newtext("new");
+        std::string message;
+        tstagedsave staged;
+        if (stagefile(dir.file("data.bin"), buf, message, tfileoptions(), staged) && write(ready[1], "y", 1) == 1)
+            for (;;) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool staged = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    sweeptemporaries(dir.path());
+    const std::vector<std::string> live = othernames(dir, "data.bin");
+    ASSERT_TRUE(killchild(child)) << "the saving child died by itself";
+    EXPECT_TRUE(staged);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(platformistempname(live[0])) << live[0];
+
+    sweeptemporaries(dir.path());
+    EXPECT_EQ(dir.listing(), "data.bin");
+    EXPECT_EQ(dir.read("data.bin"), "old");
 }
 
 TEST(savecrash, FullDiskLeavesTheOldFile) {
@@ -101,12 +167,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::string message;
-    const bool saved_ok = savetext(dir.file("target"), std::string(1000000, 'x'), message);
+    std::string freshmessage;
+    const std::string big(1000000, 'x');
+    const bool saved_ok = savetext(dir.file("target"), big, message);
+    const bool fresh_ok = savetext(dir.file("fresh"), big, freshmessage);
 
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldhandler);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(message, "Out of disk space");
     EXPECT_EQ(dir.read("target"), "old");
+    // A name that had no file still has none.
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_EQ(freshmessage, "Out of disk space");
     EXPECT_EQ(dir.listing(), "target");
+    // The same save goes through once there is room.
+    EXPECT_TRUE(savetext(dir.file("fresh"), big, message)) << message;
+    EXPECT_TRUE(dir.read("fresh") == big);
 }
